When a dump comparison fails, there is nothing left to examine. The scripts, the client's output and the two dumps exist only as strings or in temporary folders, and the target databases are emptied for the next run. Let a developer set the environment variable DB_DUMP_KEEP_FOLDER to a folder and find there, per test case and in order, the script and outcome of each run by the engine's client or through the pane, and the dumps of both targets. A folder that cannot be made should fail the case. Without the variable, results stay as they are.

These fixtures exist to compare two texts: the dump of the database that the engine's own client filled, and the dump of the one that our tools filled. Today DumpOfOracle and DumpOfOurs return the text straight from PgDump, MariaDump or SqliteDump, and nothing else holds it. RunOracle likewise returns the client's exit code and output, and RunThroughPane returns the operation's result. Once the test's assertion has printed whatever it prints, all of that is gone.

The inputs do not last either. The tests put scripts into temporary folders that are removed with their content, and the target databases are emptied before a later run. So a mismatch in a long dump has to be studied from the assertion message alone, or reproduced by hand with the same server, options and script. A developer wants files that a diff tool or the engine's client can open.

An environment variable is the right switch. The fixtures are called from several test programs whose command lines belong to GoogleTest, and the functions' signatures are declared in a header that the tests share. A parameter would have to pass through every call, although whether to keep files concerns the person running the tests and not the case. With DB_DUMP_KEEP_FOLDER unset or empty, KeepFolder returns an empty string and Keep returns before it touches the file system.

I considered writing the files only when a comparison fails, but these functions do not know the verdict. The comparison happens in the test, after DumpOfOurs has returned, and some tests expect a script to fail. Keeping everything while the variable is set is simpler, and a developer can filter to the one failing case. It also means that the script is on disk before the run starts, so it survives a crash in the middle of the run.

The names of the files need some care. One case can produce several dumps of the same target, because the tools run natively and then through ODBC, and a fixed name would leave only the last. I therefore number the files in the order they are written, with three digits so that a plain directory listing sorts them. The number is followed by what the file is, for example PostgreSQL-oracle-dump.sql or PostgreSQL-ours-dump.sql.

The case's name goes in front, taken from GoogleTest's current_test_info. Without it, two test programs that share the folder would both begin at 001 and overwrite each other's files. The counter restarts when the case changes, so a case gets the same numbers whether it runs alone or after others. The consequence is that running a case again writes over its earlier files, which is what someone working on a fix expects. If the later run writes fewer files, the surplus of the earlier one remains, so a fresh folder is the clean choice.

Parameterised cases have a slash in their names, which would be read as a subfolder. I replace it with an underscore. GoogleTest also returns no test information outside a running case, and KeptPrefix then uses the name no-case instead of dereferencing a null pointer.

Take DumpOfOracle for PostgreSQL in a case named Dumps.Run/0, with the variable set to kept. The present lines return PgDump("pg_oracle") and leave no file, whatever the environment holds. The new lines return the same string and, if this is the first file of the case, also write it to kept/Dumps.Run_0-001-PostgreSQL-oracle-dump.sql. With the variable unset, the string is returned and no file appears, exactly as before.

RunThroughPane needs a little more than the dumps do. Its argument is a target path and not an engine, so its files carry the word pane instead of an engine's name. Suppose broken.sql goes to db:/dump-odbc-lite as the first run of a case. Today the caller gets the TDbOperationResult and nothing more. With the folder set, a file ending in -001-pane-broken.sql holds the script, and one ending in -002-pane-result.txt begins with the line "target: db:/dump-odbc-lite", followed by the flags and texts of the result.

That target line matters because DumpOfOurs receives only the engine. It cannot tell whether the database was filled natively or through ODBC, so the name of its dump cannot say so either. Since the numbers follow the order of the calls, the pane result just before a dump tells which route produced it. Having OursPath remember its odbc argument would be the alternative, but a function that only builds a path should not change the state of later calls.

Reading the script must not introduce a new failure. KeepScript copies the file only when FileExists reports a regular file, so a caller that deliberately passes a missing path still gets the pane's or the client's own answer. The copy keeps the file's own name, which separates a broken script from a good one at a glance. The contents pass through std::string unchanged, so the CR LF variants should stay what they are, provided ReadTextFile and WriteTextFile translate nothing, which is probably so.

A folder that cannot be created is another matter. If someone asks for the files and silently gets none, the time of the whole run is wasted, so Keep throws std::runtime_error with the folder's name when ForceDirectories returns false. The fixtures already throw that type for a failed fixture script. It can only happen when the variable is set, so ordinary runs are unaffected.

The three functions that choose an engine now have to store their value before returning it, which replaces their early returns. The choice of database and the options stay as they are. In particular, both MariaDB dumps still pass --skip-comments and --hex-blob, so the comparison itself does not shift. The remark that DumpOfOurs must use the same options as DumpOfOracle still holds and stays with the code. The counter is a plain static, which is enough as long as a case calls these functions from one thread, as it probably does.

I do not add a case of its own for this, because it would belong in a test file and the existing comparisons already cover the returned values. If one is written, it should set the variable for its duration and call DumpOfOracle twice. It should then check that two differently numbered files exist and that each equals the returned text. A second check with the variable unset should find the folder unchanged. The comment at the top of the source must mention the variable, since that is where a developer would look for it.

@@ -5,6 +5,11 @@
  * by the caller and run into both targets, which are then dumped with the same options so that the
  * two texts can be compared. PrepareDumpSources must come first: it sets up the connections and
  * makes the server databases that the emptying functions drop and rebuild.
+ *
+ * To look at a failed comparison, set DB_DUMP_KEEP_FOLDER to a folder (made when missing). Each
+ * case then leaves its scripts, the outcomes of their runs and the dumps of both targets there,
+ * numbered in the order they came: "<suite>.<case>-001-PostgreSQL-oracle-dump.sql". A case that is
+ * run again writes over its files, so a fresh folder is best when the number of runs has changed.
  */
 #include "DbDumpFixtures.h"
 
@@ -14,6 +19,7 @@
 #include "base/Strings.h"
 #include "base/testsupport/TestSupport.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -218,6 +224,45 @@
                          : engine == TDumpEngine::Pg  ? PsqlFile(target, folder / "fixture.sql")
                                                       : SqliteFile(target, folder / "fixture.sql");
   if (run.Exit != 0) throw std::runtime_error("The fixture of " + target + " failed: " + run.Output);
+}
+
+// The folder that DB_DUMP_KEEP_FOLDER names; empty when nothing is to be kept.
+std::string KeepFolder() {
+  const char* const folder = std::getenv("DB_DUMP_KEEP_FOLDER");
+  return folder ? folder : "";
+}
+
+// The start of the next kept file's name: the running case and a number. The number begins again
+// with each case, so that a case run alone names its files as it does in a full run.
+std::string KeptPrefix() {
+  static std::string lastCase;
+  static int number = 0;
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-case";
+  if (name != lastCase) {
+    lastCase = name;
+    number = 0;
+  }
+  const std::string digits = std::to_string(++number);
+  const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  // The names of parameterised cases hold "/", which would lead into a subfolder.
+  return ReplaceAll(name, "/", "_") + "-" + zeros + digits + "-";
+}
+
+// Does nothing unless a folder is set. One that cannot be made throws, since whoever set it would
+// otherwise look for files that were never written.
+void Keep(const std::string& what, const std::string& text) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  if (!ForceDirectories(folder)) throw std::runtime_error("Cannot make the folder for kept dumps: " + folder);
+  WriteTextFile(JoinPath(folder, KeptPrefix() + what), text);
+}
+
+// Called before the run, so that the script is there even when the run ends the program. A file
+// that is missing is left for the run itself to report.
+void KeepScript(const std::string& who, const std::string& file) {
+  if (KeepFolder().empty() || !FileExists(file)) return;
+  Keep(who + "-" + ExtractFileName(file), ReadTextFile(file));
 }
 
 class TYesPrompter : public IDatabaseOperationPrompter {
@@ -285,17 +330,25 @@
 }
 
 TClientRun RunOracle(TDumpEngine engine, const std::string& file) {
-  if (engine == TDumpEngine::Pg) return PsqlFile("pg_oracle", file);
-  if (engine == TDumpEngine::Maria) return MariaFile("my_oracle", file);
-  return SqliteFile(LiteFile("lite-oracle.db"), file);
+  const std::string who = EngineName(engine) + "-oracle";
+  KeepScript(who, file);
+  TClientRun run;
+  if (engine == TDumpEngine::Pg) run = PsqlFile("pg_oracle", file);
+  else if (engine == TDumpEngine::Maria) run = MariaFile("my_oracle", file);
+  else run = SqliteFile(LiteFile("lite-oracle.db"), file);
+  Keep(who + "-output.txt", "exit: " + std::to_string(run.Exit) + "\n" + run.Output);
+  return run;
 }
 
 std::string DumpOfOracle(TDumpEngine engine) {
-  if (engine == TDumpEngine::Pg) return PgDump("pg_oracle");
-  // The comments are skipped because they name the database, which differs between the two
+  std::string dump;
+  // MariaDB's comments are skipped because they name the database, which differs between the two
   // targets. DumpOfOurs must pass the same options.
-  if (engine == TDumpEngine::Maria) return MariaDump("my_oracle", {"--skip-comments", "--hex-blob"});
-  return SqliteDump(LiteFile("lite-oracle.db"));
+  if (engine == TDumpEngine::Pg) dump = PgDump("pg_oracle");
+  else if (engine == TDumpEngine::Maria) dump = MariaDump("my_oracle", {"--skip-comments", "--hex-blob"});
+  else dump = SqliteDump(LiteFile("lite-oracle.db"));
+  Keep(EngineName(engine) + "-oracle-dump.sql", dump);
+  return dump;
 }
 
 void FreshOurs(TDumpEngine engine) {
@@ -311,9 +364,12 @@
 }
 
 std::string DumpOfOurs(TDumpEngine engine) {
-  if (engine == TDumpEngine::Pg) return PgDump("pg_ours");
-  if (engine == TDumpEngine::Maria) return MariaDump("my_ours", {"--skip-comments", "--hex-blob"});
-  return SqliteDump(LiteFile("lite-ours.db"));
+  std::string dump;
+  if (engine == TDumpEngine::Pg) dump = PgDump("pg_ours");
+  else if (engine == TDumpEngine::Maria) dump = MariaDump("my_ours", {"--skip-comments", "--hex-blob"});
+  else dump = SqliteDump(LiteFile("lite-ours.db"));
+  Keep(EngineName(engine) + "-ours-dump.sql", dump);
+  return dump;
 }
 
 int ObjectsOfOurs(TDumpEngine engine) {
@@ -344,7 +400,14 @@
   entry.FullPath = file;
   entry.Name = ExtractFileName(file);
   TYesPrompter prompter;
-  return CopyDatabaseItems({entry}, target, prompter);
+  KeepScript("pane", file);
+  const TDbOperationResult r = CopyDatabaseItems({entry}, target, prompter);
+  // The target tells a native run from one through ODBC, which the name of the dump that follows
+  // does not.
+  Keep("pane-result.txt", "target: " + target + "\ndone: " + (r.Done ? "yes" : "no") + "\nerror: " +
+                              (r.IsError ? "yes" : "no") + "\nstatus: " + r.StatusText + "\ncaption: " + r.Caption +
+                              "\nmessage: " + r.Message + "\n");
+  return r;
 }
 
 }  // namespace tarvon::t3::test
